make_test_video can only write clips whose picture sits at the default place in the coded frame and whose chroma is 4:2:0, although the clip description already supports other positions and 4:2:2 and 4:4:4. Checking by hand that a player crops the padding correctly, or copes with the other chroma layouts, therefore needs custom code. Please add two options: `--offset X,Y`, with each value from 0 to 255, and `--pixel-format`, taking 420, 422 or 444. Malformed values should give the usage text, which should list both options. Command lines without them should behave as they do now.

The tool turns command-line options into a TestVideoDesc and hands that to the clip writer. TestVideoDesc has pic_x and pic_y for where the picture lies in the coded frame, and pixel_format for the chroma layout. The usage text offers size, frame count, frame rate, colours and the dummy stream, but nothing for those three fields. An option that the parser does not know ends in the final else, which returns Usage(), so today there is no way to ask for them from the command line.

This matters because of what the clips are for. The padding around the picture has its own colour, so a reader that shows the padded frame is noticed at once. With both offsets at 0, however, a reader that crops to the right size but ignores the position still looks correct. A non-zero offset exposes that mistake. Likewise, a reader that assumes 4:2:0 chroma planes is only caught by a clip that uses 4:2:2 or 4:4:4.

I want two separate options, because position and chroma layout are independent and someone may want to vary just one. For the position I take a single X,Y value instead of two options, since the two numbers describe one point and the comma is already a separator in the colour list. The range is 0 to 255 for each number, which is the range TestVideoDesc documents. Checking it while parsing means that a value outside it gets the usage text like any other bad argument and does not reach the encoder.

For the pixel format I could accept Theora's own numbers directly, but they are 0, 2 and 3, which are hard to remember and leave a gap at 1. Someone typing a command knows the layouts as 420, 422 and 444, so I accept exactly those three strings and translate them. A plain chain of comparisons is enough for three values, and any other text is refused.

ReadNumber already does most of the work for the offset. Its result requires that some characters were converted, that nothing follows them, and that the value lies within the given bounds. If I split at the first comma and pass each half to it, an empty half fails, and so does a second comma, because it is left over after the number in the second half. The two results go into local long variables first, and the int fields are written only once both halves are valid.

Take `--offset 16,8` as an example. Today it matches no option and returns Usage(), whose exit code is 2. With the new option, pic_x becomes 16 and pic_y becomes 8, and parsing goes on to the next argument. By contrast, `--offset 256,0` still gives the usage text, now because 256 is above the upper bound. For the other option, `--pixel-format 444` is refused today and will set pixel_format to 3, while `--pixel-format 411` stays refused because it is not one of the three names.

The new branches belong after the colours branch and before the final else, so unknown options are still refused there. When neither option is given, neither branch runs and the description keeps its defaults of offset 0,0 and 4:2:0, so existing command lines describe the same clip as before. The usage text and the comment at the top of the file both list the options, so both need the new ones. The comment should also say what the two numbers of the offset mean, because X,Y alone could be mistaken for a size.

A test should run the tool with an offset of 16,8 and check that the identification header carries that position, then do the same for each of the three pixel formats. It should also pin down the limits: 0,0 and 255,255 are accepted by the parser, while 256,0, a lone 16, a trailing comma and 16,8,4 all return 2. One thing still has to be checked outside the parser, namely that the encoder accepts odd offsets together with subsampled chroma. If it refuses some combination, WriteTestVideo has a why argument for the explanation, so the parser does not need to guess at such rules.

@@ -1,7 +1,9 @@
 // make_test_video: writes a small Ogg Theora clip from a colour pattern.
 //   make_test_video OUT.ogv [--size WxH] [--frames N] [--fps NUM[/DEN]]
-//                   [--colours TOP:BOTTOM[,TOP:BOTTOM...]] [--dummy-stream]
-// Colours are RRGGBB; frames take the listed pairs in turn.
+//                   [--colours TOP:BOTTOM[,TOP:BOTTOM...]] [--offset X,Y]
+//                   [--pixel-format 420|422|444] [--dummy-stream]
+// Colours are RRGGBB; frames take the listed pairs in turn. The offset is where the picture lies
+// in the padded coded frame, 0 to 255 each way.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -16,7 +18,8 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: make_test_video OUT.ogv [--size WxH] [--frames N] [--fps NUM[/DEN]]\n"
-               "                       [--colours RRGGBB:RRGGBB[,...]] [--dummy-stream]\n");
+               "                       [--colours RRGGBB:RRGGBB[,...]] [--offset X,Y]\n"
+               "                       [--pixel-format 420|422|444] [--dummy-stream]\n");
   return 2;
 }
 
@@ -56,6 +59,34 @@
   char* end = nullptr;
   *value = std::strtol(text, &end, 10);
   return end != text && *end == '\0' && *value >= low && *value <= high;
+}
+
+// Reads "X,Y", each within the 0..255 that TestVideoDesc allows. A second comma is left over after
+// the number in the second half, so ReadNumber refuses it. *x and *y are written only on success.
+bool ReadOffset(const std::string& text, int* x, int* y) {
+  const size_t comma = text.find(',');
+  if (comma == std::string::npos) return false;
+  long across = 0, down = 0;
+  if (!ReadNumber(text.substr(0, comma).c_str(), 0, 255, &across) ||
+      !ReadNumber(text.substr(comma + 1).c_str(), 0, 255, &down))
+    return false;
+  *x = static_cast<int>(across);
+  *y = static_cast<int>(down);
+  return true;
+}
+
+// Turns the usual name of a chroma layout into Theora's own number for it. The numbers skip 1.
+bool ReadPixelFormat(const std::string& text, int* format) {
+  if (text == "420") {
+    *format = 0;
+  } else if (text == "422") {
+    *format = 2;
+  } else if (text == "444") {
+    *format = 3;
+  } else {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -100,6 +131,10 @@
       // The listed pairs replace the default red and blue one instead of following it.
       pairs.clear();
       if (!ReadColours(value, &pairs)) return Usage();
+    } else if (option == "--offset") {
+      if (!ReadOffset(value, &desc.pic_x, &desc.pic_y)) return Usage();
+    } else if (option == "--pixel-format") {
+      if (!ReadPixelFormat(value, &desc.pixel_format)) return Usage();
     } else {
       return Usage();
     }
